The AtomicFile tests check that a failed or dropped save keeps the old file, but not what the object itself does next. Nothing calls discard() directly, and nothing checks that a write after a failed one is refused or that the object can save again. Please cover both, with discard() tested on a replaced and on a hard-linked file, since a slip there could put a truncated model in place.

The checks around the two places I want to extend look at the files once a save is over. One test ends by reading back "old single" and "old linked" and comparing the folder's names. The other ends with a fresh AtomicFile whose commit() returns false and with keep.obj still reading "old". Neither ending says what an AtomicFile does when it is used further after a write failed, or after its contents were dropped on request. The header does promise something here: after a failure, later writes do nothing and return false, and discard() drops the new contents while the target stays as it was.

The first promise matters most when the cause of the failure goes away. Take a file model.obj holding "old", and a write of 100000 bytes under a size limit of 4096. That write fails with EFBIG, and then the limit is lifted. If write() accepted the next four bytes, "tail", and commit() succeeded, model.obj would hold a truncated model with a stray end, and the present checks would not notice. The new test expects both calls to return false, model.obj to read "old" and the folder to hold only that name. It then opens the same object again, writes "new" and expects exactly "new" in the file.

For discard() I want both ways of writing, because they hold the new contents differently: a replaced file has a temporary file, while a file written in place has its contents kept in memory until the commit. A file with one name and a file with a hard link give one of each, and inPlace() confirms that the loop really exercises both. After writing "dropped" and calling discard(), each path must still read what it read before, and the folder's names must be unchanged. Saving "new" through the same object must then leave "new" and not "droppednew", which is what leftover pending contents would give for the linked file. The second name of that file must read "new" as well.

I considered adding these steps to the two existing tests. Those are about what remains on disk, and a failure there should keep pointing at that, so separate tests with their own names are clearer. I also keep the failed write to the replaced file. For a file written in place, the header suggests that write() only collects the contents, so the size limit would probably show up in commit() instead, and the same sequence of checks would not fit.

I leave two things unchecked because the header does not settle them: what error() holds after the refused commit(), and whether a successful open() clears it. The EFBIG check therefore comes straight after the failed write. The size limit lives in its own block, so the later write is refused because of the earlier failure and not because of the limit. No production code has to change, since the tests only pin down what AtomicFile already documents.

@@ -267,6 +267,27 @@
     EXPECT_EQ(names(), (std::set<std::string>{"single.obj", "linked.obj", "other-name.obj"}));
 }
 
+// After a failed write the file takes no more, even once there is room again: a part of the
+// contents is missing. Opened anew, it starts over.
+TEST_F(FilesTest, FailedWriteIsNotCarriedOn) {
+    const std::string path = make("model.obj", "old");
+    const std::string big(100000, 'x');
+    AtomicFile file;
+    ASSERT_TRUE(file.open(path));
+    {
+        SizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied());
+        EXPECT_FALSE(file.write(big.data(), big.size()));
+    }
+    EXPECT_EQ(file.error().error, EFBIG);
+    EXPECT_FALSE(file.write("tail", 4)); // would fit now
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(TempDir::read(path), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"model.obj"});
+    ASSERT_TRUE(file.open(path) && file.write("new", 3) && file.commit());
+    EXPECT_EQ(TempDir::read(path), "new");
+}
+
 // Until it is complete the new file has no name, so a process killed while it writes
 // leaves nothing behind; a file that did not exist appears only once it is whole.
 TEST_F(FilesTest, NewContentsHaveNoNameUntilComplete) {
@@ -367,6 +388,27 @@
     EXPECT_FALSE(never.commit());
     EXPECT_EQ(TempDir::read(path), "old");
     EXPECT_EQ(names(), std::set<std::string>{"keep.obj"});
+}
+
+// discard() gives a write up, replaced or in place, and the same object can save again.
+TEST_F(FilesTest, DiscardedByHandThenSavedAgain) {
+    const std::string single = make("single.obj", "old single");
+    const std::string linked = make("linked.obj", "old linked");
+    fs::create_hard_link(linked, dir.file("other-name.obj"));
+    const std::set<std::string> before = names();
+    for (const std::string& path : {single, linked}) {
+        const std::string old = TempDir::read(path);
+        AtomicFile file;
+        ASSERT_TRUE(file.open(path) && file.write("dropped", 7)) << path;
+        EXPECT_EQ(file.inPlace(), path == linked) << path;
+        file.discard();
+        EXPECT_EQ(TempDir::read(path), old) << path;
+        EXPECT_EQ(names(), before) << path;
+        ASSERT_TRUE(file.open(path) && file.write("new", 3) && file.commit()) << path;
+        EXPECT_EQ(TempDir::read(path), "new") << path;
+    }
+    EXPECT_EQ(TempDir::read(dir.file("other-name.obj")), "new");
+    EXPECT_EQ(names(), before);
 }
 
 // Two files committed together: when the second cannot be put in place, the first gets its
